The export test passes a module whose table lists one of the sixteen names twice and lacks another, because only the total is compared. It should require each of the sixteen exactly once and name the one that is wrong, so that a faulty table is caught and easily diagnosed.

The loop in `ExportNothingElse` does two things with each exported name: it fails the name if it is not in `kSixteen`, and otherwise it increments one shared `count`. Afterwards that total is compared with `kSixteen.size()`. The total does not record which names contributed to it, and the existing comment even says that a name listed twice adds two. A duplicate can therefore cancel out a missing name. `LoadedModule` throws when an export is missing, so a test that loads the module probably notices the gap, but this test reads the table from the file and should judge it correctly by itself.

Take a table that holds `xEndPass` twice, has no `xEndSequence`, and lists the other fourteen once. Every entry is wanted, `count` reaches 16, and the test passes. Counting per name gives 2 for `xEndPass` and 0 for `xEndSequence`, which are two failures that name the culprits. With fifteen of the sixteen plus one foreign name, the present code reports the foreign name and a total of 15, without saying what is missing. The new code still reports the foreign name, and it also reports the absent one with a count of 0.

I considered collecting the wanted names in a `std::set` and comparing its size. That would catch the missing name, but it would accept a full table with an extra duplicate, which the present total of 17 rejects, and it would not say which name is absent. `std::count` for each entry of `kSixteen` covers both cases, and with a table this small the repeated scan costs nothing that matters. One occurrence of each name implies the old total, so no check is loosened.

The names are now needed by two loops, so I keep the result of `ExportedNames` in a vector and read the file only once. I include `<string>` and `<vector>` directly because the function now names both types. The check for foreign names and its message stay as they are. The failure text about the total gives way to one text per wrong name, so a table that lacks several names produces several failures. A correct table, in any order, still passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tool/validate/ExportList.h"
 #include "tool/validate/ModuleInstance.h"
@@ -36,18 +38,20 @@
                                           "xFetchPcmUnit",
                                           "xEndPass",
                                           "xEndSequence"};
-  std::size_t count = 0;
   // ExportedNames reads the table from the file's bytes. Each name that is not one of the sixteen
   // gives its own failed expectation.
-  for (const std::string& name : ExportedNames(run.ModulePath())) {
+  const std::vector<std::string> names = ExportedNames(run.ModulePath());
+  for (const std::string& name : names) {
     const bool isWanted = std::find(kSixteen.begin(), kSixteen.end(), name) != kSixteen.end();
     run.Expect(isWanted, "exports " + name + ", which is none of the sixteen");
-    // Each matching entry counts, so a name listed twice adds two.
-    if (isWanted) ++count;
   }
-  // Example: a table holding fifteen of the sixteen plus one other name gives one failure for that
-  // name and a count of 15, not 16.
-  run.ExpectEqual(kSixteen.size(), count, "names of the sixteen in its table");
+  // Each of the sixteen is counted by itself, so a name listed twice cannot make up for a missing
+  // one. Example: a table with xEndPass twice and no xEndSequence gives two failures, with counts
+  // of 2 and 0.
+  for (const char* const wanted : kSixteen) {
+    const auto count = std::count(names.begin(), names.end(), wanted);
+    run.ExpectEqual(1, count, Joined("times that ", wanted, " stands in its table"));
+  }
 }
 
 void LoadAgain(TestRun& run) {
